The tests of the run entry point leave documented behaviour of `varto::run` unchecked. No case turns off writing the output or reading the parameter file, although embedding programs can do both. The case that promises the process goes on after stopped runs never completes another run. Checks against the output tables also differ from place to place: the threaded case compares exposure with the thread's own table and not with the program's. Please cover both switches and a good run after stopped ones, and hold results to the same full comparison with a table throughout, so that regressions show.

`varto::run` takes a `RunOptions` with three switches: `queries`, `read_parameter_file` and `write_output`. The test helper `run_words` sets the words, `queries` and `cwd`, and leaves the other two switches at their default of true. Through that helper, a run without an output table or without a parameter file cannot be asked for. Both are promises of the public header, and an embedding program is the kind of caller that would use them.

The second gap is in the comparisons. In the threaded case, `weight`, `avg_gain`, the ledger and `x` are compared with the program's table, but `exposure` is compared with the table the thread itself wrote. If the entry point gave a wrong exposure and wrote that same wrong exposure, the assertion would still hold. The folder case compares `x` and `exposure` with the program's table, and compares `weight` only between two files. The rewritten table `again.fits` is checked for `WEIGHT` and `DUPTIME` alone.

All of these ask one question: does this result hold what that table holds? I therefore want one helper, `expect_result_of_table`, which takes a `varto::RunResult` and a file name. It checks `WEIGHT`, `EXPOSURE`, `AVG_GAIN` within 1e-6, the `X` positions, and the ledger with its eight keys. The alternative is to add the missing lines in each test, but that is how the lists came to differ, and two new tests would add two more copies.

The helper keeps the strictness that exists today. Rows and ledger seconds are compared exactly, the average gain keeps its tolerance, and the ledger size stays an `ASSERT_EQ`. A fatal assertion inside a void helper returns only from the helper, so I place the `X` check before it; a wrong ledger size then does not hide a wrong position list. `SCOPED_TRACE(file)` makes a failure name the table, which matters once the same lines serve many files.

In the threaded case I call the helper twice per thread, once with the program's table and once with the thread's own. For `one.fits` that means `exposure` is checked against `program_one.fits` as well as `one.fits`. Take an exposure row that is wrong in both the result and `one.fits`: the present lines pass, and the new lines fail on `program_one.fits`. No existing comparison is lost, because each one is part of the pair of calls.

The folder case has a subtler weakness. It compares the run with the program, but never states how many positions are expected. If the parameter file were ignored by the program and by both readers alike, they could all fall back to the same positions and still agree. The file `pos.txt` there has two lines, "4096 4096" and "4352 4096", so I also expect `x` to have size 2. The weight comparison between the two files now follows from comparing the result with each of them.

To reach the other switches I split the capture out of `run_words`. A new `run_captured` takes a whole `RunOptions` by value, installs the sink and runs, and `run_words` fills the options and calls it. Adding two more boolean parameters to `run_words` would be shorter, but a call ending in `true, "", false, true` is hard to read and easy to get wrong. Existing calls of `run_words` keep their meaning. The sink still refers to a local `Captured` and is used only while `varto::run` executes inside that function.

The write-off test first lets the program write `program.fits` for the position xpos=4352, ypos=4096. It then runs the same inputs with `outfile` naming `unwritten.fits` and `write_output` false. The header says that `outfile` is ignored in that case, so I expect status 0, `wrote_output` false and no `unwritten.fits`, while the result equals the program's table. I do not compare the printed report, because a run that writes no file may well print something different about its output, and the header does not settle that.

The same test goes one step further. The header says that `output` is null when the run did not complete, and this run does complete. So `output` must be set, and `varto::write_output` must be able to write `later.fits` from it. This is the natural use of the switch: run first, and decide about the file afterwards.

The parameter-file test needs a file whose influence is unmistakable. I use a `varto.par` whose `events` entry names `none.fits`, which does not exist, and run the same words twice with `cwd` set to the test folder. With the file read, I expect status 1 and "Failed to open event file none.fits", the message the folder case already expects for that name. With `read_parameter_file` false, `events` falls back to its default and the run should complete. The folder case already depends on the defaults for the three inputs, since its parameter file does not name them.

The first of those two runs is more than setup. Without it, a `varto.par` that was never found would let the second run pass for the wrong reason. I also make the program's comparison table before `varto.par` exists. The mode in these files is "ql", and a reader may write values given as words back into the file. If `events` were replaced there by a good name, the run that should stop would succeed.

The last gap is in the stopped-runs case. Its name says that the process goes on, yet after the run outside the calibrated period nothing completes. State left behind by a stopped run, such as a library lock still held or an error still set, would go unnoticed there. I write the ordinary observation again, run one position into `after.fits`, and expect status 0, `wrote_output` true and a result equal to that table. The sample writers replace existing files, so writing over the late observation is safe.

I also sharpen the stopped run itself. It should report `wrote_output` false, and the refused `write_output` call should leave no `z.fits`; today only its return value of 1 is checked. The check that `y.fits` is absent stays where it is, and the later good run uses another name so that it cannot interfere.

Several cases now need the same input words, so the list with `events`, `aspect`, `maps` and `bso` moves into `input_words`, and `one_position_words` adds the position and the `outfile`. Both take a folder prefix ending in a slash, which `path("")` already supplies. The threaded case passes the same words as before. Only the tests change, so what remains to confirm is that the whole suite passes with the program as it stands.

@@ -1,5 +1,6 @@
 // The whole run as one call: the same report, table and status as the
-// program, from two threads at once, and a missing parameter with queries off.
+// program, from two threads at once, runs that write no table or read no
+// parameter file, and a missing parameter with queries off.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,15 +24,10 @@
   std::string err;
 };
 
-// Builds RunOptions from the words, the queries switch and cwd (empty by default), routes every
-// sink call to out or err by its stream, and returns once varto::run has finished.
-Captured run_words(const std::vector<std::string>& words, bool queries = true,
-                   const std::string& cwd = "") {
+// Runs with the given options, routes every sink call to out or err by its stream, and returns
+// once varto::run has finished. The sink of options is replaced.
+Captured run_captured(varto::RunOptions options) {
   Captured c;
-  varto::RunOptions options;
-  options.words = words;
-  options.queries = queries;
-  options.cwd = cwd;
   // The sink holds a reference to the local c, so it can only be used while varto::run is
   // executing inside this function.
   options.sink = [&c](varto::Stream stream, std::string_view text) {
@@ -41,6 +37,44 @@
   return c;
 }
 
+// Builds RunOptions from the words, the queries switch and cwd (empty by default) and runs them.
+Captured run_words(const std::vector<std::string>& words, bool queries = true,
+                   const std::string& cwd = "") {
+  varto::RunOptions options;
+  options.words = words;
+  options.queries = queries;
+  options.cwd = cwd;
+  return run_captured(options);
+}
+
+// The words naming the hand observation's files in folder, a prefix that ends in '/'.
+std::vector<std::string> input_words(const std::string& folder) {
+  return {"events=" + folder + "bas.fits", "aspect=" + folder + "anc.fits",
+          "maps=" + folder + "gain.fits[RHRI_GAIN]", "bso=0,0,0"};
+}
+
+// The input words with one position and the outfile table in the same folder.
+std::vector<std::string> one_position_words(const std::string& folder, const std::string& table) {
+  std::vector<std::string> words = input_words(folder);
+  words.insert(words.end(), {"xpos=4352", "ypos=4096", "outfile=" + folder + table});
+  return words;
+}
+
+// Checks that result holds the rows, average gain, ledger and X positions of the table in file.
+void expect_result_of_table(const varto::RunResult& result, const std::string& file) {
+  SCOPED_TRACE(file);
+  EXPECT_EQ(result.weight, read_fits_column(file, "GAIN_HIST", "WEIGHT"));
+  EXPECT_EQ(result.exposure, read_fits_column(file, "GAIN_HIST", "EXPOSURE"));
+  EXPECT_NEAR(result.avg_gain, read_fits_key(file, "GAIN_HIST", "AVG_GAIN"), 1e-6);
+  EXPECT_EQ(result.x, read_fits_column(file, "SOURCE_POS", "X"));
+  // The result carries all eight ledger keys, and each one must equal the key of the same name
+  // in the table.
+  ASSERT_EQ(result.ledger.size(), 8u);
+  for (const auto& [key, seconds] : result.ledger) {
+    EXPECT_EQ(seconds, read_fits_key(file, "GAIN_HIST", key)) << key;
+  }
+}
+
 // Quotes each word for the shell with a leading space, e.g. {"a=1", "b=2"} gives " 'a=1' 'b=2'",
 // which is appended to the program's command line.
 std::string shell_words(const std::vector<std::string>& words) {
@@ -55,11 +89,8 @@
   // A folder prefix for full input and output names, so the threaded runs, which pass no cwd, find
   // the same files the program used.
   const std::string in = path("");
-  const std::vector<std::string> common = {"events=" + in + "bas.fits", "aspect=" + in + "anc.fits",
-                                           "maps=" + in + "gain.fits[RHRI_GAIN]", "bso=0,0,0"};
-  std::vector<std::string> one = common;
-  one.insert(one.end(), {"xpos=4352", "ypos=4096", "outfile=" + in + "one.fits"});
-  std::vector<std::string> many = common;
+  const std::vector<std::string> one = one_position_words(in, "one.fits");
+  std::vector<std::string> many = input_words(in);
   many.insert(many.end(), {"pos=" + in + "pos.txt", "outfile=" + in + "many.fits"});
 
   // The program first, each table then moved aside.
@@ -86,18 +117,9 @@
     EXPECT_TRUE(got->result.wrote_output);
     EXPECT_EQ(got->out, program->out);
     EXPECT_EQ(got->err, program->err);
-    const std::string file = path(table);
-    const std::string program_file = path(std::string("program_") + table);
-    EXPECT_EQ(got->result.weight, read_fits_column(program_file, "GAIN_HIST", "WEIGHT"));
-    EXPECT_EQ(got->result.exposure, read_fits_column(file, "GAIN_HIST", "EXPOSURE"));
-    EXPECT_NEAR(got->result.avg_gain, read_fits_key(program_file, "GAIN_HIST", "AVG_GAIN"), 1e-6);
-    // The result carries all eight ledger keys, and each one must equal the key of the same name
-    // in the program's table.
-    ASSERT_EQ(got->result.ledger.size(), 8u);
-    for (const auto& [key, seconds] : got->result.ledger) {
-      EXPECT_EQ(seconds, read_fits_key(program_file, "GAIN_HIST", key)) << key;
-    }
-    EXPECT_EQ(got->result.x, read_fits_column(program_file, "SOURCE_POS", "X"));
+    // The program's table and the thread's own must both hold the result.
+    expect_result_of_table(got->result, path(std::string("program_") + table));
+    expect_result_of_table(got->result, path(table));
   }
   // The three lines of pos.txt give three X rows.
   EXPECT_EQ(b.result.x.size(), 3u);
@@ -105,7 +127,7 @@
   // Written again elsewhere, the table holds the same rows and keys.
   ASSERT_EQ(varto::write_output(b.result, path("again.fits"), nullptr), 0);
   // write_output works from the RunResult alone and gives back the same rows and keys.
-  EXPECT_EQ(read_fits_column(path("again.fits"), "GAIN_HIST", "WEIGHT"), b.result.weight);
+  expect_result_of_table(b.result, path("again.fits"));
   EXPECT_EQ(read_fits_key(path("again.fits"), "GAIN_HIST", "DUPTIME"),
             read_fits_key(path("many.fits"), "GAIN_HIST", "DUPTIME"));
 }
@@ -138,10 +160,10 @@
     EXPECT_TRUE(fs::exists(path("gain.time")));
     EXPECT_FALSE(fs::exists("gain.time"));
     fs::remove(path("gain.time"));
-    EXPECT_EQ(got.result.x, read_fits_column(program_file, "SOURCE_POS", "X"));
-    EXPECT_EQ(got.result.exposure, read_fits_column(program_file, "GAIN_HIST", "EXPOSURE"));
-    EXPECT_EQ(read_fits_column(path(outfile), "GAIN_HIST", "WEIGHT"),
-              read_fits_column(program_file, "GAIN_HIST", "WEIGHT"));
+    // The two lines of pos.txt, which only varto.par names, give two positions.
+    EXPECT_EQ(got.result.x.size(), 2u);
+    expect_result_of_table(got.result, program_file);
+    expect_result_of_table(got.result, path(outfile));
   }
   // A reader's message names the file as given, whether or not cwd ends in '/'.
   const Captured missing =
@@ -150,6 +172,53 @@
   // given.
   EXPECT_EQ(missing.result.status, 1);
   EXPECT_EQ(missing.result.error, "Failed to open event file none.fits");
+}
+
+// With write_output off the run completes without its outfile, and the table can still be
+// written from the result.
+TEST_F(RunEntryTest, WriteOutputOff_givesTheResultAndNoTable) {
+  write_hand_observation(dir_.string(), HandObservation{});
+  const std::string in = path("");
+  const varto_test::RunResult program =
+      run_varto(dir_.string(), shell_words(one_position_words(in, "program.fits")));
+  ASSERT_EQ(program.status, 0) << program.err;
+
+  varto::RunOptions options;
+  options.words = one_position_words(in, "unwritten.fits");
+  options.write_output = false;
+  const Captured got = run_captured(options);
+  ASSERT_EQ(got.result.status, 0) << got.err;
+  EXPECT_FALSE(got.result.wrote_output);
+  EXPECT_FALSE(fs::exists(path("unwritten.fits")));
+  expect_result_of_table(got.result, path("program.fits"));
+
+  ASSERT_NE(got.result.output, nullptr);
+  ASSERT_EQ(varto::write_output(got.result, path("later.fits"), nullptr), 0);
+  expect_result_of_table(got.result, path("later.fits"));
+}
+
+// The same words stop on the parameter file's events name when the file is read, and complete
+// with the default name when it is not.
+TEST_F(RunEntryTest, ReadParameterFileOff_leavesWordsAndDefaults) {
+  write_hand_observation(dir_.string(), HandObservation{});
+  // The program runs before varto.par exists, so it can neither use the file nor change it.
+  const varto_test::RunResult program =
+      run_varto(dir_.string(), shell_words(one_position_words(path(""), "program.fits")));
+  ASSERT_EQ(program.status, 0) << program.err;
+  write_text("varto.par", "events,f,h,\"none.fits\",,,\"Event file\"\nmode,s,h,\"ql\"\n");
+
+  varto::RunOptions options;
+  options.words = {"bso=0,0,0", "xpos=4352", "ypos=4096", "outfile=words.fits"};
+  options.cwd = dir_.string();
+  const Captured with_file = run_captured(options);
+  EXPECT_EQ(with_file.result.status, 1);
+  EXPECT_EQ(with_file.result.error, "Failed to open event file none.fits");
+
+  options.read_parameter_file = false;
+  const Captured words_only = run_captured(options);
+  ASSERT_EQ(words_only.result.status, 0) << words_only.err;
+  expect_result_of_table(words_only.result, path("program.fits"));
+  expect_result_of_table(words_only.result, path("words.fits"));
 }
 
 // A failed run returns its status and message, and the test process carries on afterwards.
@@ -179,6 +248,7 @@
   const Captured stopped = run_words(words);
   const varto_test::RunResult program = run_varto(dir_.string(), shell_words(words));
   EXPECT_EQ(stopped.result.status, 1);
+  EXPECT_FALSE(stopped.result.wrote_output);
   EXPECT_EQ(program.status, 1);
   EXPECT_EQ(stopped.out, program.out);
   EXPECT_EQ(stopped.result.error, "*** Observation time outside calibrated period ***");
@@ -186,7 +256,15 @@
   // itself wrote nothing.
   EXPECT_EQ(stopped.result.output, nullptr);
   EXPECT_EQ(varto::write_output(stopped.result, path("z.fits"), nullptr), 1);
+  EXPECT_FALSE(fs::exists(path("z.fits")));
   EXPECT_FALSE(fs::exists(path("y.fits")));
+
+  // After both stops, a run on an observation inside the calibrated period completes.
+  write_hand_observation(dir_.string(), HandObservation{});
+  const Captured after = run_words(one_position_words(in, "after.fits"));
+  ASSERT_EQ(after.result.status, 0) << after.err;
+  EXPECT_TRUE(after.result.wrote_output);
+  expect_result_of_table(after.result, path("after.fits"));
 }
 
 }  // namespace
